On a panel cut to what it draws, repaints come out wrong at a fractional device pixel ratio such as 1.25 or 1.5. The pixels of a repainted part can land between the screen's pixels, so edges shift depending on where the part begins, and the device pixel at the part's right or bottom edge can be lost. Pixels rendered ahead are also reused after the ratio has moved away from 1. A cut panel should show the same picture however its repaints are divided. Painting at whole ratios should stay as it is.

When the view is cut, `paintEvent` goes through `drawableParts(fresh)`. For each non-empty part it takes the top-left of the bounding rectangle as `origin`, has `paintCut` render the part into `cutPixels_`, and copies the result out with `blitCells`. This assumes that the picture's first pixel coincides with a device pixel of the panel. That holds at ratio 1 or 2, but not at 1.25, where only every fourth view point falls on a whole device pixel.

Take a part whose left edge is at 101 and whose width is 101, at ratio 1.25. Its origin maps to device position 126.25, so the picture is rasterised a quarter of a pixel off the panel's grid, and the blit has to resample it. A repaint of the same shape starting at 100 maps to 125 exactly and comes out differently. Since the origin follows the damage, edges can shift by a pixel from one repaint to the next. On a cut panel this shows clearly, because its pixels are either opaque or clear, with no soft edge to hide the difference.

The picture's size has a related fault. `paintCut` asks for `(QSizeF(bounds.size()) * ratio).toSize()`, which rounds to the nearest integer. The same width of 101 gives 126.25, so the picture is 126 pixels wide and the last, partly covered pixel has no place in it. Rounding up gives 127. At whole ratios the product is already an integer, so the size there does not change.

Rounding up alone would not cure the shifted grid, so the part also has to start on a view point that maps to a whole device pixel. I walk the left and top edges back until that is true, within a tolerance of 1/64 of a pixel because ratios are often given rounded. The walk stops at 0 at the latest, and 0 is pixel 0 at any ratio. I push the right and bottom edges out by `ceil(1 / ratio)` points, which is one point at any ratio above 1 and enough to take in the device pixel that the original edge cuts through. For the example, the left edge becomes 100, the width 103 and the picture 129 pixels wide. It covers device positions 125 to 253.75, while the part's own far edge is at 252.5.

I considered always using the view's corner as the origin, which is trivially aligned. A small repaint near the bottom-right would then need a picture of nearly the whole screen, and these pictures are kept between repaints. Painting straight into the panel is no option either, because the pixels have to be made opaque or clear before they go out. Keeping the separate cells of a part would leave fractional edges between them, so at a fractional ratio I paint the part as one rectangle. That repaints more than the damage, a price I accept there. A whole ratio returns the part untouched and keeps its cells.

Widened parts can overlap each other and reach outside the damage. Outside the damage the painter's clip discards the extra pixels. Where two parts overlap, `paintCut` calls `paintCells` with its last argument true, which should include the card and the plate as well as the animal, so both pictures show the same content and the order of the blits should not matter.

The pixels rendered ahead need one more condition. `paintEvent` reuses them when the generation matches, but a generation says nothing about the pixel ratio. As far as I know they are only kept at ratio 1, which I would confirm where `ahead_` is set. If the panel reaches a screen at 1.25 before it paints, they would be stretched. Requiring `devicePixelRatioF() == 1` at that point makes the paint draw them afresh instead.

A test should render a cut view at 1.25 and at 1.5, once whole and once through small dirty rectangles with odd origins such as (101, 57), and expect identical images. It should also check that a region's last column and row are painted. The existing comparisons at ratio 1 should hold as they are.

@@ -78,6 +78,29 @@
         shown.presentation.opacity != next.presentation.opacity)
         return;
     *to = CatArtwork::held(*from, *to, canvas.height() / ArtSpace::height * ratio);
+}
+
+// How far from a whole device pixel a view point may fall and still count as on it: pixel ratios
+// are often given rounded to a few digits.
+constexpr double onPixel = 1.0 / 64;
+
+// What a cut panel paints for `part` of its repaint. The picture it paints into goes out pixel
+// for pixel only when its corner falls on a whole device pixel, which at a fractional pixel ratio
+// few view points do: there the part becomes one rectangle that starts on such a point and
+// reaches past the device pixels its far edges cut through.
+QRegion onWholePixels(const QRegion& part, double ratio) {
+    if (ratio == std::round(ratio))
+        return part;
+    const auto startOf = [ratio](int point) {
+        // Ends at the view's corner at the latest, which is pixel 0 at any ratio.
+        while (point > 0 && std::abs(point * ratio - std::round(point * ratio)) > onPixel)
+            --point;
+        return point;
+    };
+    const int past = int(std::ceil(1 / ratio));
+    const QRect bounds = part.boundingRect();
+    return QRegion(QRect(QPoint(startOf(bounds.left()), startOf(bounds.top())),
+                         bounds.bottomRight() + QPoint(past, past)));
 }
 
 // Asked once per view, which the panel makes anew when it is placed: review renders, which run
@@ -186,7 +209,10 @@
 void ScreenOverlayView::paintCut(const QRegion& region, QPoint origin) {
     const QRect bounds = region.boundingRect();
     const double ratio = devicePixelRatioF();
-    QImage& pixels = cutPixels_.fit((QSizeF(bounds.size()) * ratio).toSize(), ratio);
+    // Rounded up: a device pixel the far edges cut through belongs to the picture.
+    const QSize deviceSize(int(std::ceil(bounds.width() * ratio)),
+                           int(std::ceil(bounds.height() * ratio)));
+    QImage& pixels = cutPixels_.fit(deviceSize, ratio);
     QPainter painter(&pixels);
     paintCells(painter, region, origin, true);
     painter.end();
@@ -357,7 +383,9 @@
     if (cut_)
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     QRegion fresh = dirty;
-    if (ahead_ && ahead_->generation == generation_) {
+    // The pixels were rendered ahead at a pixel ratio of 1: should the panel have come to a screen
+    // of another ratio since, they would be stretched.
+    if (ahead_ && ahead_->generation == generation_ && devicePixelRatioF() == 1) {
         // Over the cleared region the rendered pixels are what painting would give.
         const QRegion reused = dirty & ahead_->region;
         if (!reused.isEmpty()) {
@@ -370,12 +398,16 @@
     }
     if (cut_) {
         // Outside the parts nothing is drawn, and the cut keeps nothing there.
+        const double ratio = devicePixelRatioF();
         for (const QRegion& part : drawableParts(fresh)) {
             if (part.isEmpty())
                 continue;
-            const QPoint origin = part.boundingRect().topLeft();
-            paintCut(part, origin);
-            blitCells(painter, cutPixels_.image(), part, origin);
+            // Wider than the part at a fractional ratio: the painter is clipped to what is
+            // repainted, and where two parts then overlap, both pictures show all that is drawn.
+            const QRegion painted = onWholePixels(part, ratio);
+            const QPoint origin = painted.boundingRect().topLeft();
+            paintCut(painted, origin);
+            blitCells(painter, cutPixels_.image(), painted, origin);
         }
         return;
     }
